The rule that an empty folder path means the current folder, and the choice of a new file's first access mode, are each spelled out twice in the replacement code. State each rule once, so that the copies cannot drift apart. Behaviour must stay the same.

Two small decisions are each written out twice. `OpenUnnamed` turns an empty `folder_` into "." by building a `std::string`, and `Commit` makes the same choice inline before it opens the folder for `fsync`. Likewise, `OpenUnnamed` and `OpenNamed` both contain the expression that picks `S_IRUSR | S_IWUSR` when `exists_` is true and `kReadWriteForAll` otherwise. These two functions are alternative ways to create the same unfinished file, so their modes have to agree, yet nothing ties them together, and no comment says why an existing file leads to the narrower mode.

I give each decision a small free function beside the other path helpers: `PathOf` for the folder and `FirstMode` for the mode. Private members would also work, but they would have to be declared in the class, and neither decision needs more than one value. Storing "." in `folder_` itself looks tempting, but `OpenNamed` passes `folder_` to `UnfinishedName`, which appends ".vx-" directly. The unfinished name would then start with "..vx-", so the empty value has to survive and be translated only where a folder is opened. I also leave the `open` calls separate, because their flags differ and `Commit` does not retry after `EINTR`, whereas `OpenUnnamed` does.

With an empty `folder_` and `exists_` true, `OpenUnnamed` opens "." with `S_IRUSR | S_IWUSR` today, and it does so afterwards through `PathOf` and `FirstMode`. With `folder_` equal to "out/" and `exists_` false, it opens "out/" with `kReadWriteForAll` both before and after. `PathOf` returns either the literal "." or a pointer into the string it is given. That is safe here because `folder_` is a member that outlives each call, and the temporary copy in `OpenUnnamed` is no longer needed.

The comment on `FirstMode` records the reason for the narrow mode, which is probably that the old file's owner and permissions are applied only later, when the new file is finished. No caller notices any difference. A useful test saves to a bare file name and to a name inside a folder, once with the target present and once without it, and compares the content and the permissions.

@@ -49,6 +49,16 @@
   return folder.append(".vx-").append(std::to_string(getpid())).append("-").append(std::to_string(++count));
 }
 
+/// The folder as a path to open: an empty one is the current folder.
+const char* PathOf(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
+}
+
+/// What replaces a file is its writer's alone until it takes over that file's owner and mode.
+mode_t FirstMode(bool replaces) {
+  return replaces ? S_IRUSR | S_IWUSR : kReadWriteForAll;
+}
+
 /// The way to a file without a name.
 std::string LinkTo(int descriptor) {
   return "/proc/self/fd/" + std::to_string(descriptor);
@@ -68,11 +78,8 @@
 }
 
 int Replacement::OpenUnnamed() {
-  const std::string folder = folder_.empty() ? "." : folder_;
-  const int descriptor = Uninterrupted([&] {
-    return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
-                exists_ ? S_IRUSR | S_IWUSR : kReadWriteForAll);
-  });
+  const int descriptor = Uninterrupted(
+      [&] { return open(PathOf(folder_), O_TMPFILE | O_RDWR | O_CLOEXEC, FirstMode(exists_)); });
   if (descriptor < 0) return -1;
   // It is named through /proc in the end; without one it had better have a name from the start.
   if (access(LinkTo(descriptor).c_str(), F_OK) == 0) return descriptor;
@@ -85,8 +92,7 @@
   int descriptor = -1;
   do {
     name_ = UnfinishedName(folder_);
-    descriptor = open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
-                      exists_ ? S_IRUSR | S_IWUSR : kReadWriteForAll);
+    descriptor = open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, FirstMode(exists_));
   } while (descriptor < 0 && (errno == EEXIST || errno == EINTR));
   if (descriptor < 0) name_.clear();
   return descriptor;
@@ -162,7 +168,7 @@
   if (!GiveName() || rename(name_.c_str(), place_.c_str()) != 0) return FailToWrite(errno);
   name_.clear();
   // The new name outlasts a crash only once the folder is stored too; not every file system can do that.
-  const int folder = open(folder_.empty() ? "." : folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open(PathOf(folder_), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     (void)fsync(folder);
     close(folder);
